When a statement's execution produces a result set, the server opens a cursor before it replies. If the client then fails to turn that reply into a remote cursor, for example because the dictionary is malformed, the index ID is out of range or the caller's stream refuses the data, the caller gets an error code and no cursor. The server's cursor stays open, and nobody on the client knows its ID any more. Such a cursor should be closed at the server again. Error codes, successful executions and executions without a result set must behave as they do today.

An execution reply that carries a result set begins with a 4-byte cursor ID. By the time the client reads that ID, the server already has the cursor open. On the client, the only thing that closes it is a `TnxRemoteCursor`, which sends the close request when it is freed. So between the arrival of the reply and the creation of that object, nothing on the client is responsible for the server's cursor.

Several steps in that interval can fail. In `nxReadResultSetCursor`, `cursorID` is a local variable. After it is read, `dictionary->ReadFromStream` parses data from the network and can raise on a malformed reply. Then `nxCreateServerObject<TnxRemoteCursor>` runs, and the cursor's constructor raises 15522 when the index ID lies outside the table's indexes. In both cases the exception leaves the function, the local ID is lost, and the server is never told.

`Exec` has a second failure point before that function is even called. It receives the reply into its own memory stream and then copies it with `stream.Write`, where `stream` may belong to the caller. If that stream raises, for example because a disk is full, the cursor ID has not been looked at yet, although the server has already opened the cursor. A fix that covers only the parsing would therefore miss this case.

Take a reply whose first four bytes are 2A 00 00 00, with a dictionary of two indexes and an `indexID` that comes out as 7. Today `cursorID` is 42, the constructor raises, the caller gets 15522 and a null `aCursor`, and cursor 42 remains open at the server. With the new code the caller gets the same 15522 and the same null pointer, but on the way out `nxnmCursorClose` is sent for ID 42.

A scope object suits this better than a `try`/`catch` around the construction. The failures come both as exceptions and as early returns, and they occur in two functions. `ServerCursorCloser` holds the ID, and its destructor sends the close unless `Disarm` has been called. The original exception continues unchanged to the existing conversion, so the error code does not depend on the cleanup.

The destructor uses `nxRemoteRawRequest` with an empty payload, no reply and the last argument `true`, which is also how a remote statement closes itself. That request path does not raise, so it is safe during stack unwinding. The result is ignored on purpose: the caller should learn why the result set was unusable, not whether the cleanup worked. If the connection is already gone, the close simply fails as well.

The request needs a source token. I do not want to borrow the statement's token, because replies queued for the statement have nothing to do with this close. A local `TnxRemoteSource` provides a fresh token and drops whatever is queued for it when it goes out of scope. I create it inside the destructor, after the check for ID 0, so a successful execution neither takes a token nor sends an additional request.

The point at which responsibility changes hands matters. As soon as `nxCreateServerObject` returns, the new object closes the cursor when it is freed, so `Disarm` comes directly after it and before `SetRemoteThreadPriority`. Disarming before the construction would miss the out-of-range index, because a constructor that raises never gets a destructor call. Disarming any later would risk two closes for one cursor.

One narrow case of a double close remains possible. If creation fails after the constructor itself has finished, the half-made object is probably destroyed and sends its own close, and the closer then sends another for the same ID. The second answer is ignored, so the client is not affected. It still has to be checked that the server treats a close for an ID it no longer knows as a plain error. I accept this, because the alternative is to leave the out-of-range index uncovered.

For `Exec`, the ID has to come from the reply itself, before the copy. When the request has succeeded, I rewind `reply`, read the ID and arm the closer. Rewinding does no harm, because the copy uses `Memory()` and `GetSize()` rather than the stream position. A failed request is not inspected at all: its reply is a report, and its first four bytes must not be mistaken for a cursor ID. With ID 42 and a caller's stream that raises in `Write`, today's code returns the converted error and leaves 42 open, whereas the new code returns the same error and closes 42.

`Exec` and the parsing must share one closer. If `Exec` disarmed its own closer before calling `nxReadResultSetCursor`, a caller's stream that accepted the data but did not give the first four bytes back would open the gap again. I therefore move the body into a local `ReadResultSetCursor` that takes the closer as a parameter. It arms the closer with the ID it reads and disarms it on success. If it returns `nxeMessageUnrecognized` for a short read, the closer in `Exec` is still armed from the reply.

`nxReadResultSetCursor` keeps its signature and becomes a thin wrapper with a closer of its own. The database's direct execution calls it too, so that path gains the same cleanup. It should be checked that this caller does not already close the cursor itself when the call fails. The closer stores the database as a pointer and dereferences it only when there is something to close. A reply with ID 0 therefore still needs nothing from the database, as today.

Some behaviour is meant to stay as it is. ID 0 still means success with a null `aCursor`, and no close is sent. Fewer than four bytes in the stream still answer `nxeMessageUnrecognized`, and when the reply itself is that short there is no ID to close. The reply of a failed request is still copied for the caller. Once `aCursor` has been set, the cursor belongs to the caller, including during the extender notice that follows.

Tests should use a transport that records its requests. A reply with ID 42 and a truncated dictionary should give an error, a null cursor and exactly one `nxnmCursorClose` for 42, and an index ID out of range should give 15522 with the same close. A caller's stream that raises in `Write` should lead to the close as well. On the other side, a good reply should send no close until the returned cursor is freed, and replies with ID 0 and failed executions should send none.

@@ -6,7 +6,8 @@
  * They tell extenders again after a success. Requests go to the server through rsTarget, which is
  * built fresh for each call, so a changed timeout or priority takes effect on the next request.
  * Replies are copied into the caller's stream and rewound, so the reader starts at the server's
- * first byte.
+ * first byte. If a result set cannot become a remote cursor, the server's cursor is closed again,
+ * because no client object exists that would do it later.
  */
 #include "engine/remote/remote_statement.h"
 
@@ -51,11 +52,50 @@
   return aType == nxptOutput || aType == nxptInputOutput || aType == nxptResult;
 }
 
+// A result set starts with the 4 bytes of its cursor ID. False, with aCursorID left alone, when
+// aStream does not hold that many.
+bool ReadCursorID(platform::TStream& aStream, TnxCursorID& aCursorID) {
+  uint8_t id[4];
+  if (aStream.Read(id, 4) != 4) return false;
+  aCursorID = platform::LoadU32(id);
+  return true;
+}
+
 // What the caller handed in goes to extenders by its address.
 TnxEngineArg AddressArg(const void* aAddress) noexcept {
   // The pointer travels as a 64-bit integer so it fits the engine argument type.
   return int64_t(reinterpret_cast<intptr_t>(aAddress));
 }
+
+// Answers for a cursor that the server has opened while no TnxRemoteCursor exists to close it.
+// Whatever ends the scope before Disarm, an early return or an exception, closes that cursor.
+class ServerCursorCloser {
+public:
+  ServerCursorCloser(TnxRemoteDatabase* aDatabase, uint32_t aTimeout, TnxThreadPriority aPriority) noexcept
+      : sccDatabase(aDatabase), sccTimeout(aTimeout), sccPriority(aPriority) {}
+  ~ServerCursorCloser() {
+    if (sccCursorID == 0) return;
+    // The close gets a source token of its own, so replies queued for other objects are left alone.
+    TnxRemoteSession& session = sccDatabase->Session();
+    const TnxRemoteSource source(session);
+    // The request path does not raise. Its result is dropped: the caller gets the failure that led
+    // here.
+    nxRemoteRawRequest(TnxRemoteRequestTarget{&session, source.Token(), sccPriority, sccTimeout, sccCursorID},
+                       nxnmCursorClose, {}, nullptr, true);
+  }
+  ServerCursorCloser(const ServerCursorCloser&) = delete;
+  ServerCursorCloser& operator=(const ServerCursorCloser&) = delete;
+
+  // Cursor ID 0 stands for no cursor, so arming with it closes nothing.
+  void Arm(TnxCursorID aCursorID) noexcept { sccCursorID = aCursorID; }
+  void Disarm() noexcept { sccCursorID = 0; }
+
+private:
+  TnxRemoteDatabase* sccDatabase;
+  uint32_t sccTimeout;
+  TnxThreadPriority sccPriority;
+  TnxCursorID sccCursorID = 0;
+};
 
 void Empty(platform::TStream& aStream) {
   // The stream is truncated and then rewound, so later writes start at offset 0 and no old bytes
@@ -138,15 +178,21 @@
   return 0;
 }
 
-uint32_t nxReadResultSetCursor(platform::TStream& aStream, TnxRemoteDatabase* aDatabase, uint32_t aTimeout,
-                               TnxThreadPriority aPriority, TnxAbstractCursor*& aCursor) {
+namespace {
+
+// The work of nxReadResultSetCursor. The closer is the caller's, who may have armed it already; it
+// is disarmed here once a remote cursor has taken over.
+uint32_t ReadResultSetCursor(platform::TStream& aStream, TnxRemoteDatabase* aDatabase, uint32_t aTimeout,
+                             TnxThreadPriority aPriority, ServerCursorCloser& aCloser,
+                             TnxAbstractCursor*& aCursor) {
   aCursor = nullptr;
-  uint8_t id[4];
-  // Fewer than 4 bytes means the reply cannot be a result set at all.
-  if (aStream.Read(id, 4) != 4) return nxeMessageUnrecognized;
-  const TnxCursorID cursorID = platform::LoadU32(id);
+  TnxCursorID cursorID = 0;
+  // Fewer than 4 bytes means the stream cannot hold a result set at all.
+  if (!ReadCursorID(aStream, cursorID)) return nxeMessageUnrecognized;
   // Cursor ID 0 means no result set: aCursor stays null and the call still succeeds.
   if (cursorID == 0) return 0;
+  // The server's cursor is open. A bad dictionary or index ID raises below and must not leave it so.
+  aCloser.Arm(cursorID);
   auto dictionary = std::make_unique<TnxDataDictionary>();
   dictionary->ReadFromStream(aStream, u"");
   int32_t indexID = -1;
@@ -161,10 +207,20 @@
   }
   auto cursor = nxCreateServerObject<TnxRemoteCursor>(aDatabase, aTimeout, cursorID, indexID, nullptr,
                                                       std::move(dictionary), u"", -1);
+  // The new object closes the server's cursor when it is freed, so the closer's part ends here.
+  aCloser.Disarm();
   cursor->SetRemoteThreadPriority(aPriority);
   // The caller now owns the cursor; before this point, the unique_ptr frees it if anything throws.
   aCursor = cursor.release();
   return 0;
+}
+
+}  // namespace
+
+uint32_t nxReadResultSetCursor(platform::TStream& aStream, TnxRemoteDatabase* aDatabase, uint32_t aTimeout,
+                               TnxThreadPriority aPriority, TnxAbstractCursor*& aCursor) {
+  ServerCursorCloser closer(aDatabase, aTimeout, aPriority);
+  return ReadResultSetCursor(aStream, aDatabase, aTimeout, aPriority, closer, aCursor);
 }
 
 TnxRemoteStatement::TnxRemoteStatement(TnxRemoteDatabase* aDatabase, uint32_t aTimeout, TnxStatementID aStatementID)
@@ -232,12 +288,21 @@
     TnxMemoryStream reply(-1);
     const uint8_t mode = static_cast<uint8_t>(aOpenMode);
     uint32_t result = nxRemoteRawStreamRequest(rsTarget(), nxnmStatementExec, reply, {&mode, 1});
+    // The copy below may go to a stream of the caller's, which can raise. The cursor ID is taken
+    // from the reply itself first, so the server's cursor is closed in that case too. A failed
+    // request's reply is a report and names no cursor.
+    ServerCursorCloser closer(&rsDatabase, Timeout(), rsRemoteThreadPriority);
+    if (result == 0) {
+      TnxCursorID opened = 0;
+      reply.SetPosition(0);
+      if (ReadCursorID(reply, opened)) closer.Arm(opened);
+    }
     // The reply is copied even when the request failed, so the caller can read the server's
     // report.
     if (reply.GetSize() > 0) stream.Write(reply.Memory(), reply.GetSize());
     stream.SetPosition(0);
     if (result != 0) return result;
-    result = nxReadResultSetCursor(stream, &rsDatabase, Timeout(), rsRemoteThreadPriority, aCursor);
+    result = ReadResultSetCursor(stream, &rsDatabase, Timeout(), rsRemoteThreadPriority, closer, aCursor);
     if (result == 0) NotifyExtenders(eaStatementExec, false, args);
     return result;
   });
